The seven command check boxes of the Magic Block dialog are described in several separate lists: the bit numbers, a hand-written mask of the same bits, the titles, and a fixed box height. Only a comment asks for the bits and the mask to change together. If the lists disagree, a box can carry the wrong title or fail to turn its bit off. Describe each command item once and let the rest follow from it, with inconsistent descriptions rejected at build time. Viewer titles should also lose their hot-letter marks in one way. The dialog must look and behave as it does today.

The command check boxes are currently defined by pieces that have to agree by hand. `kCommandBits` gives the bit of each item, `kShownBits` repeats the same set as the literal 0x01F9, and the constructor holds seven titles in a vector of its own. The rectangle of the box, from row 6 to row 13, is a fourth piece, because its height of seven rows is the number of titles.

The comment above `kShownBits` admits the weakness: `SetMagicFlagMask` clears by the mask and sets by the table, so the two must change together. Nothing enforces that, and the comment does not mention the titles or the rectangle. Someone who changes the command bits has to find the other places alone, and the compiler accepts every mismatch.

The failures would be quiet ones. Suppose an item for bit 9 is added to `kCommandBits` and to the titles, but the mask stays at 0x01F9. With command 0200h and value 0000h, `SetMagicFlagMask` clears only the old bits, finds no ticked item and leaves 0200h, so unticking the new box does nothing. When the mask comes from the same table, bit 9 is cleared first and the result is 0000h.

A title in the wrong position is just as quiet. The item index is the only link between a title and its bit, so swapping two titles makes a box labelled for one bit change another one. Placing the bit and the title side by side in one row removes that link by position, and a reader can check a row at a glance.

I therefore want one table, `kCommandItems`, whose rows hold a bit and a title in the order of the boxes. `std::to_array` deduces the number of rows, so the count is not written down either. The file already relies on C++20 through `std::span` and `std::erase`, so this asks for nothing newer. `std::string_view` lets the table stay `constexpr`.

`kShownBits` keeps its name and its use in `SetMagicFlagMask`, but its value becomes the union of the bits in the table. For the present rows that is 1h for bit 0 plus 1F8h for bits 3 to 8, which gives 01F9h, the same number as the literal. I considered keeping the literal and adding a `static_assert` that compares it with the table. That would catch a mismatch, but it would still make people maintain two copies of one fact, so deriving the mask is better.

The table can still hold a mistake of its own: two rows with the same bit, or a bit outside the 16-bit word. With a repeated bit, `SetMagicFlagMask` would set the bit when either box is ticked, and the two boxes would always come back ticked together. `EachBitOnce` checks for both mistakes and a `static_assert` turns them into a build error. The range test comes before the shift in its condition, so an invalid bit number is rejected before it is used as a shift count.

The height of the box follows from the table as well. `kCommandBottom` is `kCommandTop` plus the number of rows, so today it is 6 plus 7, which is the present 13. This matters because a cluster lays its items out in further columns when it has more items than rows, and an eighth title in a seven-row box would land in a second column. The password box and its line share row 16, which I name `kPasswordRow`, and another `static_assert` keeps the command boxes from growing into that row.

The titles have a smaller duplication that belongs to the same cleanup. For a viewer, the constructor strips the tildes from the box titles with two loops, while the address label chooses between two literals that differ only in those tildes. `ShownTitle` does it once for the label, the command boxes and the password box. "Magic I~E~EE Address" without its tildes is "Magic IEEE Address", exactly the second literal used now, and an editable dialog still receives its text with the tildes in place.

The two conversions keep their form. `GetMagicFlagMask` tests the command against `CommandBit` of each row instead of shifting the command down, and `SetMagicFlagMask` sets the same bit for each ticked item. For command 0018h, bits 3 and 4 belong to items 1 and 2, so the present lines give 0006h and the new ones give 0006h too. For command FE07h with value 0002h, clearing the shown bits leaves FE06h and item 1 adds bit 3, so both give FE0Eh.

I do not want to turn the two methods into free functions or change their signatures. They are virtual, and the code that runs the dialog calls both of them through the dialog, passing the value of the command boxes. That code should need no change, and an override should still work. The table and its helpers therefore go into the unnamed namespace, where they do not become part of the class interface.

The order of insertion has to stay as it is, since it decides the Tab order and the layout of a dialog's data record. The address line, its label, the password line, the command boxes and the password box are still inserted in the present sequence. Only the arguments that build them change. The width of each rectangle and the length of each line stay too, so the screen shows the same cells as before.

A test should pin down what users and callers can observe, not the table. `GetMagicFlagMask` with 0018h should give 0006h, and `SetMagicFlagMask` with FE07h and 0002h should give FE0Eh. Command FFFFh with value 0000h is also worth a check, because it shows that exactly the shown bits are cleared: the result is FE06h. With value 007Fh, all seven items are ticked and FFFFh comes back whole.

For the constructor, a test can compare `CommandBoxes()->items()` in both modes. An editable dialog should give "Magic ~D~IS" first and "~L~OCK" last, and a viewer should give "Magic DIS" and "LOCK". The bounds of the command boxes should still run from row 6 to row 13. The two compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -8,7 +8,10 @@
 #include "magicblk.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_ui.h"
@@ -20,11 +23,65 @@
 
 namespace {
 
-// The command word bit of each check box item.
-constexpr std::array<int, 7> kCommandBits{0, 3, 4, 5, 6, 7, 8};
-// Bits 0 and 3 to 8, the same set as kCommandBits; SetMagicFlagMask clears by this mask and sets
-// by that table, so the two must change together.
-constexpr std::uint16_t kShownBits = 0x01F9;
+// One check box of the command word: its bit, and its title with the hot letter between tildes.
+struct CommandItem {
+  int bit;
+  std::string_view title;
+};
+
+// The command check boxes from top to bottom. The titles, the height of the box, kShownBits and
+// both conversions of the command word all come from this table.
+constexpr auto kCommandItems = std::to_array<CommandItem>({
+    {0, "Magic ~D~IS"},
+    {3, "~B~NC"},
+    {4, "~A~UI"},
+    {5, "~T~P10"},
+    {6, "~M~II"},
+    {7, "~S~YM"},
+    {8, "~L~OCK"},
+});
+
+constexpr std::uint16_t CommandBit(const CommandItem& item) {
+  return static_cast<std::uint16_t>(1u << item.bit);
+}
+
+// Two items with one bit would always be ticked together when the block is shown again.
+constexpr bool EachBitOnce() {
+  std::uint16_t seen = 0;
+  for (const CommandItem& item : kCommandItems) {
+    if (item.bit < 0 || item.bit > 15 || (seen & CommandBit(item))) return false;
+    seen |= CommandBit(item);
+  }
+  return true;
+}
+static_assert(EachBitOnce(), "each command item needs a bit of its own in the 16-bit word");
+
+constexpr std::uint16_t AllCommandBits() {
+  std::uint16_t bits = 0;
+  for (const CommandItem& item : kCommandItems) bits |= CommandBit(item);
+  return bits;
+}
+// The bits that have a check box; SetMagicFlagMask leaves the others alone.
+constexpr std::uint16_t kShownBits = AllCommandBits();
+
+// The rows of the dialog that the command boxes take, one for each item, and the password row.
+constexpr int kCommandTop = 6;
+constexpr int kCommandBottom = kCommandTop + static_cast<int>(kCommandItems.size());
+constexpr int kPasswordRow = 16;
+static_assert(kCommandBottom <= kPasswordRow, "the command boxes would cover the password row");
+
+// A viewer shows its titles without hot letters, as its controls take no input.
+std::string ShownTitle(std::string_view text, bool editable) {
+  std::string title(text);
+  if (!editable) std::erase(title, '~');
+  return title;
+}
+
+std::vector<std::string> CommandTitles(bool editable) {
+  std::vector<std::string> titles;
+  for (const CommandItem& item : kCommandItems) titles.push_back(ShownTitle(item.title, editable));
+  return titles;
+}
 
 constexpr std::size_t kAddressAt = 6;
 
@@ -53,9 +110,10 @@
   address_ = insert(std::make_unique<TDataLine>(editable, tv::Rect(25, 3, 40, 4), 12, 16, 1));
   if (block_.ValidMagicData) address_->SetDataLen(6);
   insert(std::make_unique<tv::Label>(tv::Rect(2, 3, 23, 4),
-                                     editable ? "Magic I~E~EE Address" : "Magic IEEE Address",
+                                     ShownTitle("Magic I~E~EE Address", editable),
                                      editable ? address_ : nullptr));
-  password_ = insert(std::make_unique<TDataLine>(editable, tv::Rect(25, 16, 40, 17), 12, 16, 1));
+  password_ = insert(std::make_unique<TDataLine>(
+      editable, tv::Rect(25, kPasswordRow, 40, kPasswordRow + 1), 12, 16, 1));
   // This shows or hides the line only. The box stays unticked and passwordOn 0 until SetPasswordOn
   // is called.
   if (block_.ValidMagicPswd)
@@ -64,16 +122,11 @@
     password_->hide();
   // One column wider than the text, which a label draws one column in.
   insert(std::make_unique<tv::Label>(tv::Rect(2, 5, 21, 6), "Magic Command Bits", nullptr));
-  std::vector<std::string> items{"Magic ~D~IS", "~B~NC", "~A~UI", "~T~P10",
-                                 "~M~II",       "~S~YM", "~L~OCK"};
-  std::vector<std::string> password{"Magic ~P~assword"};
-  if (!editable) {
-    for (std::string& item : items) std::erase(item, '~');
-    for (std::string& item : password) std::erase(item, '~');
-  }
-  commands_ = insert(std::make_unique<tv::CheckBoxes>(tv::Rect(2, 6, 16, 13), std::move(items)));
-  passwordBox_ =
-      insert(std::make_unique<tv::CheckBoxes>(tv::Rect(2, 16, 22, 17), std::move(password)));
+  commands_ = insert(std::make_unique<tv::CheckBoxes>(
+      tv::Rect(2, kCommandTop, 16, kCommandBottom), CommandTitles(editable)));
+  passwordBox_ = insert(std::make_unique<tv::CheckBoxes>(
+      tv::Rect(2, kPasswordRow, 22, kPasswordRow + 1),
+      std::vector<std::string>{ShownTitle("Magic ~P~assword", editable)}));
   if (!editable) {
     commands_->setState(tv::sfDisabled, true);
     passwordBox_->setState(tv::sfDisabled, true);
@@ -88,8 +141,8 @@
 std::uint16_t TMagicBlock::GetMagicFlagMask(std::uint16_t command) {
   std::uint16_t value = 0;
   // Command 0018h has bits 3 and 4 set, which are items 1 and 2, so the value is 0006h.
-  for (std::size_t item = 0; item < kCommandBits.size(); ++item)
-    if ((command >> kCommandBits[item]) & 1) value |= static_cast<std::uint16_t>(1u << item);
+  for (std::size_t item = 0; item < kCommandItems.size(); ++item)
+    if (command & CommandBit(kCommandItems[item])) value |= static_cast<std::uint16_t>(1u << item);
   return value;
 }
 
@@ -97,8 +150,8 @@
   // Clearing the shown bits first lets an unticked item turn its bit off. With command FE07h and
   // value 0002h, FE06h is left and item 1 adds bit 3, giving FE0Eh.
   std::uint16_t word = *command & static_cast<std::uint16_t>(~kShownBits);
-  for (std::size_t item = 0; item < kCommandBits.size(); ++item)
-    if ((value >> item) & 1) word |= static_cast<std::uint16_t>(1u << kCommandBits[item]);
+  for (std::size_t item = 0; item < kCommandItems.size(); ++item)
+    if ((value >> item) & 1) word |= CommandBit(kCommandItems[item]);
   *command = word;
 }
 
